Write is meant to return only when its bytes have left, because the engines time their replies from the end of a write. Today it returns as soon as the driver's output queue is empty, while the last bytes may still sit in the port's own transmitter. On a slow line that is many milliseconds early, and the time comes out of the wait for the reply. Where the driver can report the transmitter's state, Write should wait for that too. The wait must stay bounded, must end early on a stop, and must not fail ports that cannot report it.

Drain is the part of a write that waits for the bytes to go out. It asks the driver with TIOCOUTQ how many bytes are still queued and returns true at the first look that finds none. Its comment says the goal is to behave as a synchronous write does, with the output queue watched because tcdrain has no bound.

The cause of the problem is what that count means. TIOCOUTQ reports the bytes the driver still holds in memory. A UART driver moves bytes from there into the hardware FIFO as soon as there is room, and from then on they no longer count, although they still have to be shifted out bit by bit. An empty queue therefore means that the last bytes have been handed to the hardware, not that they are on the wire.

A 16-byte frame at 9600 baud shows the size of the gap. With ten bits per byte it needs 16666 microseconds on the line. If the port has a FIFO of 16 bytes, the whole frame can be inside it by the first look, so `queued` is 0 and Drain returns true almost at once, over 16 ms too early.

That matters because of what follows. A read of one byte gives up after 20 + 5 ms of silence, and the engines count that from the end of the write. If over 16 ms of those 25 ms pass while the request is still being sent, the target has about 8 ms left to answer. At high rates the error shrinks to a fraction of a millisecond, which makes it easy to miss.

Linux has a query for exactly this state. TIOCSERGETLSR returns a status word whose TIOCSER_TEMT bit is set when the transmitter is physically empty, shift register included. The request and the bit both come from the same kernel ioctl header as TIOCOUTQ, so nothing has to be defined by hand. I put the query into `TransmitterBusy`, which goes through the existing `IoctlPtr` and so inherits its retry on EINTR.

I consider two alternatives and reject both. Calling tcdrain would cover the FIFO, but the comment in Drain already rules it out because it waits without a bound. Sleeping for the frame's computed line time after every write would need no driver support, but it would slow down pseudo-terminals and USB adapters on which the computed time says little about when the bytes really go. Asking the driver costs one extra ioctl when the transmitter is already empty, and no sleep.

Many drivers do not implement the query. A pseudo-terminal, for example, rejects it. `TransmitterBusy` treats any failure of the ioctl as "not busy", so Drain then returns true right after the queue is empty, just as it does today. I do not want to turn that failure into a failed write: the queue has already been seen empty, and a device that has really gone away will probably show itself in the next read or write.

The opposite case is a driver that answers but never sets the bit. If I let it run into the existing write bound and returned false, a port that works today would stop working. So `AwaitTransmitter` returns nothing and has its own limit: the line time of the frame plus `kTransmitterSlack`, which is 20 ms. For the 16-byte frame at 9600 baud the limit is about 36.7 ms. When it runs out, Drain still returns true, because the driver has taken every byte off its queue. Such a driver pays the delay on each write, which is a nuisance but not a fault.

The new wait must also respect the bound the write already has, 300 ms plus the line time, counted from the first look that finds bytes queued. Drain passes its deadline on, and `AwaitTransmitter` takes the earlier of the two. If the queue takes so long that the deadline has already passed when it is found empty, the transmitter gets one look and no sleep. If the queue was empty at the first look, there is no deadline yet, and 20 ms plus the line time is well inside the bound anyway.

The pause between looks needs some thought, because on a real UART this wait will now run after most writes. Reusing the fixed 1 ms sleep would be wasteful on a fast line: five bytes at 115200 baud take 434 microseconds, yet the write would last at least a full millisecond. I pause for one byte's line time instead, held between 50 and 1000 microseconds. At 115200 baud that is 86 microseconds, and at 9600 baud the computed 1041 is cut to 1000. The loop on the queue itself keeps its 1 ms sleep.

A stop has to end this wait like the others. Drain already treats a stop as success, because the bytes are queued and the task is ending, and the transmitter wait follows the same rule by simply returning. The null check and load of the flag already appear in both PollUntil and Drain, and a third copy is one too many, so I give the check a name, `Stopped`, and use it in all three places.

Line time is now needed for the write bound, for the transmitter limit and for the pause, so it becomes `LineTime`, in microseconds. It keeps the present guard that a rate of 0 counts as no line time. The write bound changes very slightly, because the present code cuts the line time down to whole milliseconds: 200 bytes at 9600 baud give 508 ms today and about 508.3 ms afterwards. That only ever lengthens the bound, by less than a millisecond. Doing the arithmetic in 64 bits keeps the product safe for any realistic length.

One case stays approximate. After a stopped write, bytes of the earlier frame may still be in the transmitter when the next write begins, and the limit counts only the new frame's length. The 20 ms of slack cover about 19 extra bytes at 9600 baud, which is enough for a 16-byte FIFO. On a still slower line the wait could end a little early, and the write would then return true sooner than the last bit, which is no worse than now.

Tests should pin down the behaviour at the edges. On a pseudo-terminal, a write must still return true promptly, which shows that an unsupported query adds no wait. With a substituted ioctl, four cases are worth having: a queue that is empty while the transmitter reports busy for a few looks, where the write must return only after the bit appears; a transmitter that never reports empty, where the write must return true after the line time plus 20 ms; a stop set during the wait, which must end it after the current pause; and a queue that never empties, which must still make the write fail. How easily ioctl can be replaced in the test build still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,20 @@
 constexpr int kModemDtr = 0x002;
 constexpr int kModemRts = 0x004;
 
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How long the transmitter may report itself busy beyond the line time of
+// the frame. A driver that never reports it empty delays each write by that
+// line time and this slack, but does not fail it: the queue is empty by then.
+constexpr std::chrono::milliseconds kTransmitterSlack{20};
+
+// The pause between two looks at the transmitter is one byte's line time,
+// held within these limits: a fast line does not wait a whole millisecond
+// for its last bits, and a very fast one is not asked without a break.
+constexpr std::chrono::microseconds kMinTransmitterPause{50};
+constexpr std::chrono::microseconds kMaxTransmitterPause{1000};
+
 int Ioctl(int fd, unsigned long request, long arg) {
   int r;
   do r = ioctl(fd, request, arg);
@@ -43,6 +58,26 @@
   do r = ioctl(fd, request, arg);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+bool Stopped(const std::atomic<int>* stop) {
+  return stop != nullptr && stop->load() != 0;
+}
+
+// The time length bytes take on the line; 0 while no rate is set.
+std::chrono::microseconds LineTime(std::size_t length, std::uint32_t baud) {
+  if (baud == 0) return std::chrono::microseconds::zero();
+  const auto bits = static_cast<std::int64_t>(length) * kBitsPerByte;
+  return std::chrono::microseconds(bits * 1000000 / baud);
+}
+
+// Whether the port's transmitter (FIFO and shift register) still holds bits
+// that the driver's output queue no longer counts. false also when the driver
+// cannot tell: pseudo-terminals and many USB adapters do not know the request.
+bool TransmitterBusy(int fd) {
+  unsigned int status = 0;
+  if (IoctlPtr(fd, TIOCSERGETLSR, &status) < 0) return false;
+  return (status & TIOCSER_TEMT) == 0;
 }
 
 void CloseFd(int fd) {
@@ -66,7 +101,7 @@
 int PollUntil(int fd, short events, Steady::time_point deadline, short& revents,
               const std::atomic<int>* stop, const Steady::time_point* now = nullptr) {
   for (;;) {
-    if (stop != nullptr && stop->load() != 0) return -2;
+    if (Stopped(stop)) return -2;
     auto left = deadline - (now != nullptr ? *now : Steady::now());
     now = nullptr;
     if (left < Steady::duration::zero()) left = Steady::duration::zero();
@@ -81,6 +116,29 @@
     if (r == 0 && sliced) continue;
     revents = p.revents;
     return r;
+  }
+}
+
+// Waits until the transmitter has sent the end of a frame of length bytes
+// whose last byte has left the output queue. Ends early on a stop, at the
+// write's own deadline if it has one, and when the frame must long be out.
+// There is no failure to report: the driver has taken all the bytes.
+void AwaitTransmitter(int fd, std::size_t length, std::uint32_t baud,
+                      const std::optional<Steady::time_point>& deadline,
+                      const std::atomic<int>* stop) {
+  const std::chrono::microseconds pause =
+      std::clamp(LineTime(1, baud), kMinTransmitterPause, kMaxTransmitterPause);
+  // As in Drain, the clock is read only once there is something to wait for.
+  std::optional<Steady::time_point> limit;
+  while (TransmitterBusy(fd)) {
+    if (Stopped(stop)) return;
+    const auto now = Steady::now();
+    if (!limit) {
+      limit = now + LineTime(length, baud) + kTransmitterSlack;
+      if (deadline && *deadline < *limit) limit = *deadline;
+    }
+    if (now >= *limit) return;
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -262,7 +320,9 @@
 
 bool CnComm::Drain(std::size_t length) {
   // Return once the bytes are out, as a synchronous write does; tcdrain would
-  // wait without a bound, so the output queue is watched instead.
+  // wait without a bound, so the output queue is watched instead, and after
+  // it the transmitter: the queue is empty as soon as the last bytes are in
+  // the port's FIFO, and on a slow line they need milliseconds from there.
   // The bound starts at the first look that finds bytes still queued (a
   // few microseconds after the write): most looks find none, and need no
   // clock.
@@ -270,13 +330,15 @@
   for (;;) {
     int queued = 0;
     if (IoctlPtr(Handle, TIOCOUTQ, &queued) < 0) return false;
-    if (queued <= 0) return true;
+    if (queued <= 0) {
+      AwaitTransmitter(Handle, length, BaudRate, deadline, Stop);
+      return true;
+    }
     // A stop is no fault of the port: the bytes are queued, the task ends.
-    if (Stop != nullptr && Stop->load() != 0) return true;
+    if (Stopped(Stop)) return true;
     const auto now = Steady::now();
     if (!deadline) {
-      const auto lineMs = BaudRate == 0 ? 0 : static_cast<long>(length) * 10 * 1000 / BaudRate;
-      deadline = now + std::chrono::milliseconds(kWriteConstantMs + lineMs);
+      deadline = now + std::chrono::milliseconds(kWriteConstantMs) + LineTime(length, BaudRate);
     }
     if (now >= *deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
